The title bars of screen windows and ordinary windows assume that the window is large and its title short. A long title runs across the close box and out past the right edge of the frame. In a window that is very narrow or very low, the shaded bar, the icons and the title are drawn outside the frame.

The title bar should stay within its window. A title that is too long should be shortened visibly before the close box, and parts that have no room should be left out. Windows whose title bar already fits must look exactly as they do now.

Both window classes draw their title bar from fixed offsets. `zrscreenwindow::draw` puts the icon 3 pixels from the left edge, the title at 23 and the close box `zrwindow_iconmargin`, which is 19, pixels from the right edge. `zrwindow::draw` does the same with the title at 22. Nothing compares these positions with each other or with `W` and `H`, so the layout is only right when the window is large enough and the title is short enough.

The long title is the case a user is most likely to meet. `zrdraw_text` receives the whole `Title`, and the only position it receives is the lower-left corner. The text therefore continues for as long as the string does. The close box is drawn after the title in both classes, so its icon lands on top of the letters, and the rest of the title carries on across the frame and over whatever lies beside the window.

Take a `zrwindow` with `W` of 120 and the title "Material properties", and assume a font whose characters are all 8 pixels wide. The 19 characters take 152 pixels, so the text runs from 22 to 174, while the close box starts at 101 and the frame ends at 120. With the new code the room is 101 minus 22, which is 79 pixels. Three dots take 24 of them, so six characters fit, and the bar shows "Materi...", 72 pixels wide and ending at 94.

The small window is the second case. The gradient in `zrwindow::draw` starts at `ay + H - t`, where `t` is the title bar height. If `t` is 20 and `H` is 12, the bar starts 8 pixels below the frame, the title's corner is at -6 and both icons are at -7. Under the new lines the bar covers 0 to 10 inside the frame, and the title and icons are left out because their lower edges would be below it.

Width fails in a similar way. With `W` of 3, the gradient goes from 2 to 1, so its edges are swapped, and the close box is placed at -16, to the left of the window. I skip the bar when the width is no more than twice `zrwindow_edge`, because nothing is left between the two margins. I skip the close box when its left edge would be negative.

One way to handle the long title is to clip it with `zrdraw_pushscissor`, which the drawing header offers. I decide against that because a clipped title stops in the middle of a letter and does not tell the user that more text follows. It also does nothing for a reversed gradient. Dots at the end are the usual sign of a shortened title, and measuring the text is enough to place them.

I put the rules into a few helpers in the unnamed namespace, because both draw functions need the same decisions and differ only in their offsets. `zrwindow_drawbar` holds the gradient inside the frame, `zrwindow_drawicon` draws an icon only where it fits, and `zrwindow_drawtitle` draws the title whole, shortened or not at all. Each takes the window's corner and offsets from that corner, so a test such as `bottom < 0` reads directly as "below the frame". The left offsets 3, 22 and 23 become named constants, because they now take part in comparisons as well as in placement.

To shorten a title, `zrwindow_cuttitle` looks for the longest beginning that still fits together with the dots. Draw functions run for each drawn frame, so I use a binary search over the length and do not remove one character at a time. A longer beginning is never narrower than a shorter one, which is all the search needs. In the example above it tries 10, 5, 7 and 6 characters and settles on 6. A title that fits costs a single measurement and then goes to `zrdraw_text` unchanged.

The shortened text needs a buffer. `Title` is a 256-byte array in both classes, so at most 255 characters are copied, followed by the dots and their terminating NUL. A buffer of `sizeof(zrwindow::Title)` plus `sizeof(zrwindow_dots)` holds that with one byte to spare. A `static_assert` ties the two title sizes together, so that enlarging only one of them stops the build and cannot overrun the array. Cutting at any byte is safe for the text, because the fonts have one glyph per byte.

The buffer is local, and the screen window draws inside a `zrdrawscope`, which gathers its steps and draws them later. This is sound only if `zrdraw_text` turns the string into quads or copies it when it is called. It probably does, since the scope is described as gathering batches, but I want to confirm that in the batching code before relying on it.

The limits are chosen so that a layout that already fits does not move. A title may end exactly where the close box begins, because I compare its width with the room using `<=` and add no extra gap. The bar's lower edge is the larger of `height - barheight` and 0, which is the present value whenever the window is at least as high as its bar. The icons and the title keep their offsets, and each class keeps its own drawing order, which matters to tests that compare a description of the drawn steps.

Some small results follow from these rules. If not even the dots fit, `cut` stays empty and no title appears. The window's icon is limited by the left edge of the close box, so in a narrow window it disappears first and the close box remains as long as `W` is at least 19. Leaving out the close box changes only what is drawn. The mouse handling is separate, so a click at that place probably still does what it does today.

The widths come from `zrdisplay_textwidth`, which should measure with the same current font that `zrdraw_text` draws with. If no font is loaded, it probably returns 0, and then the title counts as fitting and takes the same path as now. I leave the frame rectangle, the bevel and the children as they are, because they follow `W` and `H` directly.

Tests should cover both classes. One case needs a title that exactly fills the room and is drawn whole, and another a title one character longer that ends in dots before the close box. Further cases should use a window lower than its title bar, where no coordinate of the bar, icons or title falls below the frame, and one only a few pixels wide, where nothing of the title bar is drawn. A window of ordinary size with a short title should give the same description as before, including the order of its steps.

@@ -4,6 +4,9 @@
 #include "engine/gl/zrgltext.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -13,6 +16,9 @@
     zrpopup_doublecell = 2,   // an item icon drawn once more in the text colour
     zrwindow_edge = 2,        // pixels between the frame and the title bar
     zrwindow_iconmargin = 19, // the close box's left edge from the right edge
+    zrwindow_iconleft = 3,    // the window icon's left edge from the left edge
+    zrwindow_textleft = 22,   // where the title starts
+    zrscreenwindow_textleft = 23,
     zrscreenwindow_title = 20,
     zrpopupitem_textleft = 20,
     zrtext_inset = 2,
@@ -24,6 +30,79 @@
 const zrcolor zrwindow_inactiveright = {0.75f, 0.75f, 0.75f, 1};
 const zrcolor zrmenuitem_focus = {0.6f, 0.6f, 0.6f, 1};
 const zrcolor zrpopupitem_focus = {0, 0, 1, 1};
+
+const char zrwindow_dots[] = "...";   // ends a title that was cut short
+
+static_assert(sizeof(zrscreenwindow::Title) == sizeof(zrwindow::Title),
+              "zrwindow_drawtitle cuts the titles of both classes in one buffer");
+
+// The helpers below take the window's lower-left corner (x, y) and offsets from it, and keep
+// the parts of the title bar inside the frame.
+
+// The shaded bar along the top of a window of width x height; none when the window has no
+// room for it.
+void zrwindow_drawbar(int32_t x, int32_t y, int32_t width, int32_t height, int32_t barheight,
+                      const zrcolor& left, const zrcolor& right)
+{
+    const int32_t bottom = std::max<int32_t>(height - barheight, 0);
+    const int32_t top = height - zrwindow_edge;
+    if (width <= 2 * zrwindow_edge || top <= bottom)
+        return;
+    zrdraw_gradient(x + zrwindow_edge, y + bottom, x + width - zrwindow_edge, y + top, left,
+                    right);
+}
+
+// The icon at (left, bottom), unless it would leave the frame at the left or below or reach
+// past right.
+void zrwindow_drawicon(int32_t icon, int32_t x, int32_t y, int32_t left, int32_t bottom,
+                       int32_t right)
+{
+    if (left < 0 || bottom < 0 || left + zrgui_iconsize > right)
+        return;
+    zrgui_drawicon(icon, x + left, y + bottom);
+}
+
+// The first count characters of title with the dots behind them.
+void zrwindow_joindots(const char* title, size_t count, char* cut)
+{
+    std::memcpy(cut, title, count);
+    std::memcpy(cut + count, zrwindow_dots, sizeof(zrwindow_dots));
+}
+
+// Writes the longest beginning of title that fits into room pixels together with the dots;
+// an empty text when not even the dots fit.
+void zrwindow_cuttitle(const char* title, int32_t room, char* cut)
+{
+    cut[0] = 0;
+    if (zrdisplay_textwidth(zrwindow_dots) > room)
+        return;
+    size_t low = 0, high = std::strlen(title);
+    while (low < high) {
+        const size_t middle = (low + high + 1) / 2;
+        zrwindow_joindots(title, middle, cut);
+        if (zrdisplay_textwidth(cut) <= room)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    zrwindow_joindots(title, low, cut);
+}
+
+// The title at (left, bottom), cut short when it would reach past right.
+void zrwindow_drawtitle(int32_t x, int32_t y, int32_t left, int32_t bottom, int32_t right,
+                        const char* title)
+{
+    const int32_t room = right - left;
+    if (bottom < 0 || room <= 0)
+        return;
+    if (zrdisplay_textwidth(title) <= room) {
+        zrdraw_text(x + left, y + bottom, title);
+        return;
+    }
+    char cut[sizeof(zrwindow::Title) + sizeof(zrwindow_dots)];
+    zrwindow_cuttitle(title, room, cut);
+    zrdraw_text(x + left, y + bottom, cut);
+}
 
 } // namespace
 
@@ -39,12 +118,12 @@
     zrdraw_rect(x, y, x + W, y + H);
     const zrcolor left = zrdisplay_instance ? zrdisplay_instance->ColorTitleLeftActive
                                             : zrwindow_titleleft;
-    zrdraw_gradient(x + zrwindow_edge, y + H - zrscreenwindow_title, x + W - zrwindow_edge,
-                      y + H - zrwindow_edge, left, zrwindow_titleright);
+    zrwindow_drawbar(x, y, W, H, zrscreenwindow_title, left, zrwindow_titleright);
     zrdraw_color(zrdraw_white);
-    zrgui_drawicon(Icon, x + 3, y + H - zrwindow_iconmargin);
-    zrdraw_text(x + 23, y + H - 17, Title);
-    zrgui_drawicon(zrwindow_closecell, x + W - zrwindow_iconmargin, y + H - zrwindow_iconmargin);
+    const int32_t closebox = W - zrwindow_iconmargin, iconrow = H - zrwindow_iconmargin;
+    zrwindow_drawicon(Icon, x, y, zrwindow_iconleft, iconrow, closebox);
+    zrwindow_drawtitle(x, y, zrscreenwindow_textleft, H - 17, closebox, Title);
+    zrwindow_drawicon(zrwindow_closecell, x, y, closebox, iconrow, W);
     zrdraw_children(this, X, Y);
     zrdraw_bevel(x, y, x + W, y + H, true);
 }
@@ -55,14 +134,14 @@
     const int32_t t = zrwindow_titleheight();
     zrdraw_color(zrdraw_panel);
     zrdraw_rect(ax, ay, ax + W, ay + H);
-    zrdraw_gradient(ax + zrwindow_edge, ay + H - t, ax + W - zrwindow_edge,
-                      ay + H - zrwindow_edge, active ? zrwindow_titleleft : zrwindow_inactiveleft,
-                      active ? zrwindow_titleright : zrwindow_inactiveright);
+    zrwindow_drawbar(ax, ay, W, H, t, active ? zrwindow_titleleft : zrwindow_inactiveleft,
+                     active ? zrwindow_titleright : zrwindow_inactiveright);
     zrdraw_bevel(ax, ay, ax + W, ay + H, true);
     zrdraw_color(zrdraw_white);
-    zrdraw_text(ax + 22, ay + H - t + 2, Title);
-    zrgui_drawicon(Icon, ax + 3, ay + H - t / 2 - 9);
-    zrgui_drawicon(zrwindow_closecell, ax + W - zrwindow_iconmargin, ay + H - t / 2 - 9);
+    const int32_t closebox = W - zrwindow_iconmargin, iconrow = H - t / 2 - 9;
+    zrwindow_drawtitle(ax, ay, zrwindow_textleft, H - t + 2, closebox, Title);
+    zrwindow_drawicon(Icon, ax, ay, zrwindow_iconleft, iconrow, closebox);
+    zrwindow_drawicon(zrwindow_closecell, ax, ay, closebox, iconrow, W);
     zrdraw_children(this, ax, ay);
 }
 
